Reading day rows over a long range computes up to 4096 days before the first row is available, even if the reader stops after a few. At a site with polar days this also means tracing many failed days for nothing. The first rows should cost only a short batch, while long ranges still reach full-size batches. The rows and their order must stay the same.

`DayRows::fill` sizes each batch with `std::min(RowBlock, last_ - next_ + 1)`, so the only thing that makes a batch shorter than 4096 days is the end of the range. The very first batch of a long range is therefore already full size. The comment on `RowBlock` calls 4096 small enough to stream, which holds for a reader that goes through to the end. It does not hold for one that wants the first few days of an open-ended range. The cost is uneven too: `DayRows` promises that a failed day's searches are traced, so at a high-latitude site a full block probably includes many extra single-day computations.

I want the batch size to start small and grow. The first batch is 32 days, which covers any month, and each later batch is four times the previous one until it reaches `RowBlock`. Simply lowering `RowBlock` would also shorten the wait, but every long range would then pay the call overhead more often for its whole length. With growth, only the first four batches of a long range, and a last one cut short by the range's end, are below full size. Making the size a constructor argument would push the choice onto callers and change the class's interface, which this does not need.

The growth needs no new member, because `block_` still holds the previous batch when `fill` starts. Its size has to be read before `block_.clear()`, otherwise every batch would look like the first and stay at 32 days. A size of 0 means that no batch has been computed yet. After the range is exhausted the size is 0 again, but the `next_ > last_` check returns before the size is used. An empty range takes the same early return as today.

For a range of 10000 days, the present code computes batches of 4096, 4096 and 1808 days. The new code computes 32, 128, 512, 2048, 4096 and 3184. A reader that stops after ten rows has caused 32 days of work instead of 4096. A 31-day range is one batch of 31 days either way. A 365-day range becomes three batches of 32, 128 and 205 days where it is one today. Those two additional calls, and a few reallocations while the block grows, are the price for readers that do go to the end.

The dates are still `next_ + i`, so the days and their order do not depend on where the batches are cut. The values should not either, since each row is meant to hold what the library gives for its own day, and long ranges are already cut every 4096 days. A test should pin that down: read a range that crosses the cuts after 32, 160 and 672 days, and compare each row's result and times with `runDay` for that day. Ranges of 32 and 33 days, and an empty one, cover the edges of the first batch.

@@ -42,8 +42,20 @@
   return row;
 }
 
-// Days per batch call: large enough that the call's overhead vanishes, small enough to stream.
+// Days per batch call: the first is short, so that a reader that stops after a few rows has not
+// paid for thousands of days; each later one is RowBlockGrowth times the one before it, up to
+// RowBlock, which is large enough that the call's overhead vanishes, small enough to stream.
+constexpr long FirstRowBlock = 32;  // any month in one call
+constexpr long RowBlockGrowth = 4;
 constexpr long RowBlock = 4096;
+
+// Days of the batch call that follows one of `previous` days (0 before the first call), with
+// `left` days of the range still to compute.
+long blockDays(std::size_t previous, long left) {
+  const long grown =
+      previous == 0 ? FirstRowBlock : static_cast<long>(previous) * RowBlockGrowth;
+  return std::min({grown, RowBlock, left});
+}
 
 }  // namespace
 
@@ -58,10 +70,11 @@
 }
 
 void DayRows::fill() {
+  const std::size_t previous = block_.size();  // read before the clear: the next size rests on it
   block_.clear();
   at_ = 0;
   if (next_ > last_) return;
-  const long n = std::min(RowBlock, last_ - next_ + 1);
+  const long n = blockDays(previous, last_ - next_ + 1);
   const double unset = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> dates(n), ages(n, unset), rises(n, unset), sets(n, unset);
   std::vector<int> results(n, 0);
